Sharpen the tests for how the intro and help pages are opened and left. Today the help routine is only called by itself, so a menu key that opened the wrong thing, or an Esc that failed to bring the menu back, would pass. Esc at an intro page opened from the menu is tried on the first page only, and Ctrl-Break, which the help text offers as the way out, is not pressed at all. Each page of both sets should be covered for these in a run of the whole program, with the existing checks kept.

The tests use two ways to drive the pages. A StepHarness calls one routine and reports how it ended, while RunScript starts the program from the beginning and keeps a snapshot for every key read. The first is precise about the routine but knows nothing of the main menu. The second shows the menu before and after, and how the program ended. The gaps are in what the second way is used for.

The clearest gap is in EscAtAnyPageReturnsToTheMenuAtOnce. Its loop visits five pages, presses Esc on each and expects Ending::escaped, a snapshot count equal to the page number and four unread steps. All of that is about the exception leaving HelpScreens. No menu is drawn in that test, so its name promises more than it checks. If the main loop mishandled the escape after help, the test would still pass.

The intro has the opposite gap. The second half of EscAtStartUpOnlyTurnsThePage runs "abci<Esc>q" and compares the last menu with the first, which is the right kind of check, but Esc is pressed on the first intro page only. The second and third pages opened from the menu are not left with Esc there. A page that read its key in some other way would go unnoticed.

Ctrl-Break is the third gap. The help text tells the user to press it to leave the program, and the console is documented to end the program at the next key read when it comes. The key script can express it as <C-c>, and ProgramOutcome has a separate ctrl_break ending, so the check is cheap and I want it at each page.

The expectations are the same for both sets of pages, apart from the routine, the number of pages and the menu key. I therefore describe a set with a small PageSet struct and write each check once against it. The alternative is to copy the help loop for the intro and add a whole-program loop to each, but then the snapshot arithmetic would stand in several places and could drift apart. A parameterised gtest fixture would also work, but it is heavier than two constants and plain helper functions, which is already the style of ExpectPage and ExpectAllInColour.

The arithmetic deserves care. A whole run begins with three start-up pages, snapshots 0 to 2, and then the menu as snapshot 3, which I name kMenuShot. Pages opened from the menu start at 4. KeysToPage builds the keys that bring a given page up: "abc" for start-up, the menu key, and one x for every page before the wanted one.

For Esc, take the third intro page. The present whole-program script has no case for it. The new script is "abcixx<Esc>q", and it must give eight snapshots: three start-up pages, the menu, three intro pages and the menu again. For the first page the formula gives 5 + 1 = 6, which agrees with the ASSERT_EQ on 6u that stays in the test. For the fifth help page the script is "abchxxxx<Esc>q" and the count is ten. If Esc merely turned that last page, the snapshot count would be the same, because the menu would come up either way, so the StepHarness half of the check is still needed to tell an escape from a normal return.

That is why ExpectEscLeavesEachPage keeps the existing harness checks in full: the escaped ending, the snapshot count and the four unread z keys. The whole-program run is added beside them and not put in their place. The help test becomes a single call, and the intro gains the same checks on its three pages with the trap armed.

Opening from the menu gets its own helper. It runs the routine alone to obtain the expected pages, then runs the program with the menu key and compares them page by page. I compare text() here and not whole Screen objects. A Screen also compares the colour of each blank cell, and blanks in front of a title could take whatever colour was current before the routine began, which I do not want to turn into a requirement. The menus are compared as whole screens, as the present intro test already does.

For Ctrl-Break the ending is enough evidence. With "abchxx<C-c>" the program must end as ctrl_break at the third help page. If the key only turned the page, the script would be exhausted at the next read and the ending would be input_ended. I do not assert a snapshot count or a final screen there, because the ending already separates the two outcomes. The intro test also presses it during start-up, before the Esc trap is armed, since that is a different state from the one reached through the menu.

The existing intro run on Esc is worth keeping as a separate case, with a slight change of script. With "<Esc><Esc><Esc>i<Esc>q" the first three Esc keys turn start-up pages and the fourth leaves the intro. The count is still six, and the following checks on the box text, the menu and the quit ending apply unchanged. The former script "abci<Esc>q" is exactly what the helper builds for the first intro page, so nothing is lost, and the new one shows the same key changing its meaning within one run.

The help test for ordinary keys has a similar opportunity. F2 opens the answers list, but only during an interview, so on a help page it has to act like any other key. Repeating that test's five keys after "abch" and following them with q should give ten snapshots: three start-up pages, the menu, five help pages and the menu. That shows both F2 and Shift+Esc turning pages in the real program, where the trap is armed by the main loop and not by the harness.

The overview comment says that the start-up test is the one that runs the whole program, which stops being true, so it has to be reworded. The rest is confined to test code. Every expectation comes either from a check that already holds for one page or from the documented behaviour of the console and the menu. What a reader should take from a failure is which page it was, so the helpers put the page number in a SCOPED_TRACE or in the message.

@@ -1,5 +1,6 @@
 // The intro and help pages as the user sees them: every row at its column,
-// the intro box in its colours, and the keys that turn or leave a page.
+// the intro box in its colours, and the keys that open, turn or leave a page,
+// also as they work from the main menu.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // each page that waited for a key, with tables of expected rows. ExpectPage checks the text of a
 // whole screen and the cursor, and ExpectAllInColour checks the colour of a run of cells. Most
 // tests call the page routines directly in a StepHarness, where the ending tells a normal return
-// from an Esc; the start-up test runs the whole program to see the menu as well. Whether the Esc
+// from an Esc; the checks on opening and leaving the pages run the whole program too, to see the
+// menu before and after them and how the program ends. Whether the Esc
 // trap is armed decides if Esc turns a page or leaves it.
 constexpr const char* kPrompt = "[ Press any key to continue ]";
 
@@ -76,6 +78,77 @@
     EXPECT_EQ(screen.at(row, c).colour, colour) << "row " << row << ", column " << c;
 }
 
+// One of the two sets of pages. Opening and leaving them works the same way for both, so those
+// checks are written once, for any set.
+struct PageSet {
+  void (*show)(Session&);
+  int count;
+  char menu_key;  // opens the pages at the main menu
+};
+constexpr PageSet kIntroPages{IntroScreens, 3, 'i'};
+constexpr PageSet kHelpPages{HelpScreens, 5, 'h'};
+
+// In a run of the whole program the start-up pages are snapshots 0 to 2 and the menu is the next,
+// so pages opened from the menu begin one after it.
+constexpr std::size_t kMenuShot = 3;
+
+// The keys that bring up page `page` of a set in the whole program: three for the start-up pages,
+// the menu key, and one for each page before the wanted one.
+std::string KeysToPage(const PageSet& pages, int page) {
+  return std::string("abc") + pages.menu_key + std::string(page - 1, 'x');
+}
+
+// Opened from the menu, the pages read as they do when the routine is called by itself, and a key
+// at the last one brings the menu back.
+void ExpectMenuOpensPages(const PageSet& pages) {
+  StepHarness alone(std::string(pages.count, 'x'));
+  ASSERT_EQ(alone.run(pages.show), Ending::returned);
+  const auto& expected = alone.terminal().snapshots();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(pages.count));
+
+  // The x turns the last page and the q is for the menu after it.
+  auto run = RunScript(KeysToPage(pages, pages.count) + "xq");
+  const auto& seen = run->terminal.snapshots();
+  ASSERT_EQ(seen.size(), kMenuShot + 1 + expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(seen[kMenuShot + 1 + i].screen.text(), expected[i].screen.text())
+        << "page " << i + 1;
+  EXPECT_EQ(seen.back().screen, seen[kMenuShot].screen);
+  EXPECT_EQ(run->outcome.ending, ProgramOutcome::Ending::quit);
+}
+
+// With the trap armed, Esc leaves from whichever page is up, and the menu comes back.
+void ExpectEscLeavesEachPage(const PageSet& pages) {
+  for (int page = 1; page <= pages.count; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // page - 1 ordinary keys lead to the page under test, and Esc is pressed there. The four z's
+    // after it are bait: they must stay unread.
+    StepHarness h(std::string(page - 1, 'x') + "<Esc>zzzz");
+    // A different ending from the normal return, even on the last page, where any other key would
+    // have ended the routine as well.
+    EXPECT_EQ(h.run(pages.show), Ending::escaped);
+    EXPECT_EQ(h.terminal().snapshots().size(), static_cast<std::size_t>(page));
+    EXPECT_EQ(h.terminal().steps_left(), 4u);
+
+    // The whole program: three start-up pages, the menu, `page` pages and the menu again, drawn
+    // exactly as it was the first time.
+    auto run = RunScript(KeysToPage(pages, page) + "<Esc>q");
+    const auto& seen = run->terminal.snapshots();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(page) + 5);
+    EXPECT_EQ(seen.back().screen, seen[kMenuShot].screen);
+    EXPECT_EQ(run->outcome.ending, ProgramOutcome::Ending::quit);
+  }
+}
+
+// Ctrl-Break ends the program at any page. Had it only turned the page, the script would have run
+// out at the next key read, which is another ending.
+void ExpectCtrlBreakEndsAtEachPage(const PageSet& pages) {
+  for (int page = 1; page <= pages.count; ++page) {
+    auto run = RunScript(KeysToPage(pages, page) + "<C-c>");
+    EXPECT_EQ(run->outcome.ending, ProgramOutcome::Ending::ctrl_break) << "page " << page;
+  }
+}
+
 TEST(IntroScreens, PageOneIsTheYearBoxYellowFrameWhiteText) {
   // With the trap off, as at start-up, three ordinary keys take the routine through its three
   // pages to a normal return.
@@ -214,9 +287,27 @@
   EXPECT_NE(find_row(shots[1].screen, "This program was written"), 0);
   EXPECT_NE(find_row(shots[2].screen, "personal use"), 0);
   EXPECT_EQ(find_row(shots[3].screen, "MAIN  MENU"), 3);
-
-  // Asked for again from the menu, the trap is armed: Esc leaves at once.
-  auto again = RunScript("abci<Esc>q");
+}
+
+TEST(IntroScreens, TheMenuOpensThemAgain) {
+  ExpectMenuOpensPages(kIntroPages);
+}
+
+TEST(IntroScreens, CtrlBreakAtAnyPageEndsTheProgram) {
+  ExpectCtrlBreakEndsAtEachPage(kIntroPages);
+  // At start-up too, where the Esc trap is not armed yet.
+  for (int page = 1; page <= kIntroPages.count; ++page) {
+    auto start = RunScript(std::string(page - 1, 'x') + "<C-c>");
+    EXPECT_EQ(start->outcome.ending, ProgramOutcome::Ending::ctrl_break) << "page " << page;
+  }
+}
+
+TEST(IntroScreens, EscAtAnyPageOpenedFromTheMenuLeavesAtOnce) {
+  ExpectEscLeavesEachPage(kIntroPages);
+
+  // One key with two meanings in one run: three times Esc turns a start-up page, and the fourth,
+  // with the trap armed by then, leaves the intro.
+  auto again = RunScript("<Esc><Esc><Esc>i<Esc>q");
   const auto& seen = again->terminal.snapshots();
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_NE(find_row(seen[4].screen, "INCOME TAX PROGRAM"), 0);
@@ -347,18 +438,7 @@
 }
 
 TEST(HelpScreens, EscAtAnyPageReturnsToTheMenuAtOnce) {
-  for (int page = 1; page <= 5; ++page) {
-    // page - 1 ordinary keys lead to the page under test, and Esc is pressed there. The four z's
-    // after it are bait: they must stay unread.
-    StepHarness h(std::string(page - 1, 'x') + "<Esc>zzzz");
-    // A different ending from the normal return, even on the fifth page, where any other key would
-    // have ended the help as well.
-    EXPECT_EQ(h.run(HelpScreens), Ending::escaped) << "page " << page;
-    EXPECT_EQ(h.terminal().snapshots().size(), static_cast<std::size_t>(page));
-    // Four steps left means that nothing read a key after Esc. For page 3 the script is xx, Esc,
-    // zzzz: three keys used, three snapshots taken.
-    EXPECT_EQ(h.terminal().steps_left(), 4u) << "page " << page;
-  }
+  ExpectEscLeavesEachPage(kHelpPages);
 }
 
 TEST(HelpScreens, AnyOtherKeyTurnsThePage) {
@@ -367,6 +447,24 @@
   EXPECT_EQ(h.run(HelpScreens), Ending::returned);
   EXPECT_EQ(h.terminal().snapshots().size(), 5u);
   EXPECT_EQ(h.terminal().steps_left(), 0u);
+
+  // The same keys in the whole program. F2 opens the answers list only during an interview, so
+  // here it turns the last page and the menu follows.
+  auto run = RunScript("abch\n<F1><S-Esc>7<F2>q");
+  const auto& seen = run->terminal.snapshots();
+  // Three start-up pages, the menu, five help pages and the menu again.
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen.back().screen, seen[kMenuShot].screen);
+  EXPECT_EQ(run->outcome.ending, ProgramOutcome::Ending::quit);
+}
+
+TEST(HelpScreens, TheMenuOpensThem) {
+  ExpectMenuOpensPages(kHelpPages);
+}
+
+// Item 14 of the help tells the user to leave the program this way.
+TEST(HelpScreens, CtrlBreakAtAnyPageEndsTheProgram) {
+  ExpectCtrlBreakEndsAtEachPage(kHelpPages);
 }
 
 }  // namespace
